With DEVMODE emulation on, an input bin that the constraints hide is still offered under its application number, and a visible bin disappears when its application number equals a hidden bin's own number. Hide exactly the constrained bins, and leave the form-source entry alone.

AddBins puts three kinds of entries into m_bins: the form-source entry, the bins under their own numbers, and the bins under application numbers. Only then does it erase every element whose number appears in hidden. CollectHiddenBinNumbers fills hidden through GetBinNumber, so those are the bins' own numbers. By the time of the erase, some numbers in m_bins are application numbers, so the comparison mixes two numbering schemes. It is reliable only when no emulation pairs are loaded.

Take bins 1 and 258, the pair {258, 2} and a hidden bin 258. The mapping step probably produces 1, 258, 2, and the erase leaves 1, 2, so an application can still pick the hidden bin as 2. Now take bins 2 and 258 with the same pair, and bin 2 hidden. Entry 2 then stands for the visible bin 258, yet the erase removes it and only 258 remains. If the hidden numbers are checked while local is being built, the first case gives 1 and the second gives 258, 2.

At that point bin.number is still the bin's own number, so both sides of the comparison mean the same thing. A hidden bin never reaches local, and a pair that refers to it should find nothing to list. I could instead translate the hidden numbers through pairs and keep the late erase, but an application number can equal another bin's own number, so that comparison would stay ambiguous. The pairs themselves stay unfiltered: an application number that belongs to a hidden bin should not fall back to a different bin, because the emulation probably still translates it to the hidden one.

One further result changes. A hidden bin whose own number equals DMBIN_FORMSOURCE no longer removes the form-source entry, which is right because that entry comes from DefaultSource and not from InputBin. Number and name still enter the list together in one DevCapsBin, so the DC_BINS and DC_BINNAMES answers keep matching. Two comments describe the late removal and need new wording. Tests should pin both examples, a hidden bin without any pairs, and the form-source case.

@@ -120,8 +120,8 @@
     CCstHandler handler(description, m_manager);
     CCstOptionsInfo constrained;
     if (!handler.CollectConstrainedOptions(nullptr, 0, kInputBin, &constrained)) return;
-    // The hidden options are turned into numbers because the finished list holds no option
-    // keywords to compare with. Constraints with another action leave their bin listed.
+    // The hidden options are turned into numbers because AddBins compares them with the bins' own
+    // numbers. Constraints with another action leave their bin listed.
     for (const COptionEntry& entry : constrained.GetList()) {
         DWORD number = 0;
         if (entry.action == kCstActionHide && GetBinNumber(entry.option, number)) {
@@ -131,7 +131,7 @@
 }
 
 // Builds the list in a fixed order: the form-source entry if there is one, then the bins under
-// their own numbers, then those under application numbers, and last the removal of hidden ones.
+// their own numbers, then those under application numbers. Hidden bins enter neither group.
 // The order matters because number and name queries must agree position by position.
 void CDevCap_InputBinCaps::AddBins(const std::vector<std::string>& options) {
     const char* method = nullptr;
@@ -148,12 +148,17 @@
     std::vector<DmePair> pairs;
     LoadDmePairs(pairs);
 
+    // Hidden bins are left out before the mapping below, while every number is still the bin's
+    // own. An application number may equal the own number of a different bin.
+    std::vector<DWORD> hidden;
+    CollectHiddenBinNumbers(hidden);
     std::vector<DevCapsBin> local;
     for (const std::string& option : options) {
         DevCapsBin bin;
         // A bin needs both a number and a display name to be listed, since the two answers must
         // have the same length.
         if (GetBinNumber(option, bin.number) &&
+            std::find(hidden.begin(), hidden.end(), bin.number) == hidden.end() &&
             m_manager->GetOptionDisplayNameStr(kInputBin, option, bin.name)) {
             local.push_back(std::move(bin));
         }
@@ -180,17 +185,6 @@
             }
         }
     }
-
-    std::vector<DWORD> hidden;
-    CollectHiddenBinNumbers(hidden);
-    // remove_if keeps the remaining bins in their order, and number and name leave together
-    // because they share one element.
-    m_bins.erase(std::remove_if(m_bins.begin(), m_bins.end(),
-                                [&](const DevCapsBin& bin) {
-                                    return std::find(hidden.begin(), hidden.end(), bin.number) !=
-                                           hidden.end();
-                                }),
-                 m_bins.end());
 }
 
 // Checks no size, so the buffer must take the whole list: Compute tests this with Fits first, and
